The tests for the fruit record build it in English only, even where the line comes from the Spanish table, so a fault that shows only in Spanish would go unnoticed. We want the Spanish record covered as well: its column names and units in both orders, its display name, and amounts that match the English record. The error for a line with too few fields should be checked in both languages. Short lines should be shown to make a record once their missing fields are restored, and every fruit of the embedded Spanish table should build.

`Fruit` takes a second constructor argument, a `Language` that defaults to `Language::English`. The tests never pass it. Even the test on the Spanish table builds `Fruit{lines[144]}` without a language, so what it exercises is Spanish text going through the English record. The header promises Spanish column names, a Spanish display name and unchanged amounts, and no check here holds the class to that.

The risk is concrete because the two languages differ in only a few places. If the constructor ignored its argument when it filled one of the two entry arrays, every present check would still pass, since each of them expects English names. Spanish pages would then print English labels in one order and Spanish labels in the other. I want a test that fails in that case.

The first new test therefore builds `kLine0` twice, once per language, and compares the labels of the Spanish record with `kTableColumnsSpanish`. Table entry `k` has to carry column `k`, and display entry `k` has to carry column `kDisplayToTableField[k]`. Both arrays are checked in one loop, so a mistake in either order shows up at the index where it occurs.

I considered writing out the 33 Spanish names as literals. That would copy a whole table of accented Windows-1252 text into the test, and any rewording of a column would then need two corrections. The question here is whether the record picks the right column, and the column table answers it directly. The weakness is that such a comparison would also pass if the Spanish table were filled with English words by mistake. For that reason I pin two names as literals: Water as "Agua" and Energy as "Energía".

The Energy literal needs some care in C++. The accented letter is the byte ED, and the next character, `a`, is itself a hexadecimal digit. Written as one literal, the escape would take in the `a` and go out of range for a `char`. Splitting the literal after the escape avoids this, and `Q` then compares the bytes one by one, as it already does for the microgram sign.

An entry holds its name and unit as `std::string`, while a column holds them as `const char*`. A small template, `labelOf`, joins name and unit into one `QString` for either type, so one comparison covers both parts and a failure prints both. It builds on `Q`, because a conversion that assumed UTF-8 would spoil the byte B5 in "µg".

The amounts must not depend on the language. For `kLine0`, Energy has the value "32" in both records, while its name is "Energy" in one and "Energía" in the other. The test requires `fields()` to be equal between the two records, and also every display value from position 1 on. Position 0 is left out of that second comparison because it holds the display name, which follows a different casing rule in each language.

That casing rule gets its own test. In Spanish the name is shown in sentence case, whereas English capitalizes after blanks. With the field "manzanas, en crudo, con la piel", the Spanish record has to show "Manzanas, en crudo, con la piel", and the table entry has to keep the lower-case text as written. An English record would capitalize the later words too, so this input tells the two rules apart. The test also compares the result with `displayNameOf`, because the fruit list takes its names from the same rule and the two should agree.

The present test on the end of the Spanish table stops once it has shown that line 144 throws `ListIndexError`. Taken alone, that leaves the impression that the last fruits cannot be used at all. The program's answer is `withAllFields`, which gives such a line its trailing empty fields back. Continuing the same test with that call states the whole behaviour: the raw line throws, and the completed line makes a Spanish record with `kFieldCount` fields.

The last field of that completed record has a known value without my reading the table. Because the raw line has fewer than 33 fields, field 32 must be one of those restored as empty, and an empty amount is cleaned to "0.002". So the test can check that text and the display name without depending on what the fruit is.

A synthetic line makes the boundary exact. `lineWith({}, 28)` has fields 0 to 27, so after completion fields 1 to 27 must still be "1" and fields 28 to 32 must be "0.002". Restoring one field too few would make the constructor throw, and one too many would break the size check. Fields put back anywhere but at the end would shift the values. `kLine0` is already complete, so it has to come back unchanged.

For the error I use a line of 32 fields, the longest one that still fails, and build it in each language. Both attempts must give the `what()` text "List index out of bounds (32)", because `what()` is the English text whatever the record's language. The Spanish text must exist and differ from it, and `errorText` must return the right one for each language. I do not pin the Spanish wording, since the header does not state it and the test should not guess it.

The last test walks through the Spanish table the way the English one is walked through. The test above already fixes that table at 146 lines, and the list leaves out the closing line, so 145 names are expected. Stating that number also prevents the loop from passing on an empty list. Each line goes through `withAllFields` first, since at least line 144 would otherwise throw. The display name must match the list, and every amount must parse as a positive number.

I do not compare the amounts of the embedded Spanish table with those of the English table line by line. The header says that line `i` is the same fruit in both, but that does not promise identical digits, so such a check would rest on the data more than on `Fruit`. What remains is to include the headers whose names the tests now use directly and to extend the two descriptive comments so that they mention the Spanish record. Nothing outside the tests needs to change, and the checks that exist stay as strict as they are.

@@ -1,8 +1,12 @@
-// Building a fruit record from a table line: cleaning, both orders, the microgram conversion.
+// Building a fruit record from a table line: cleaning, both orders, the microgram conversion, both
+// languages.
 #include <QtTest>
 
+#include "data/error_text.h"
 #include "data/fruit.h"
 #include "data/fruit_table.h"
+#include "data/language.h"
+#include "data/nutrient_columns.h"
 #include "data/resource_text.h"
 
 namespace {
@@ -11,8 +15,9 @@
 // ordered list of named entries with units for display. kLine0 is the first line of the English
 // table, written out in full. lineWith builds test lines of any length whose amounts are all "1"
 // except the ones given. Q turns bytes into a QString one byte per character, so bytes such as B5
-// compare exactly. The tests cover how amounts are cleaned, the two orders of entries, how the
-// field count is enforced, and the conversion of microgram amounts to milligrams.
+// compare exactly. labelOf joins the name and unit of an entry or a column into one text. The tests
+// cover how amounts are cleaned, the two orders of entries, how the field count is enforced, the
+// conversion of microgram amounts to milligrams, and the record in Spanish.
 const std::string kLine0 =
     "ACEROLA,(WEST INDIAN CHERRY),RAW;91.41;32;0.40;0.30;0.20;7.69;1.1;;12;0.20;18;11;146;7;0.10;"
     "0.086;;0.6;1677.6;0.020;0.060;0.400;0.309;0.009;14;767;0;0;0;0.068;0.082;0.090";
@@ -36,6 +41,12 @@
 
 QString Q(const std::string& s) {
     return QString::fromLatin1(s.data(), int(s.size()));
+}
+
+// "name|unit" of a NutrientEntry or a NutrientColumn, so that the two can be compared.
+template <typename Labelled>
+QString labelOf(const Labelled& labelled) {
+    return Q(std::string(labelled.name) + "|" + labelled.unit);
 }
 
 }  // namespace
@@ -114,6 +125,39 @@
         QCOMPARE(Q(fruit.displayEntries()[15].value), QString("7"));     // sodium, field 14
     }
 
+    void spanishRecordCarriesTheSpanishColumns() {
+        Fruit english(kLine0);
+        Fruit spanish(kLine0, Language::Spanish);
+        QVERIFY(english.language() == Language::English);
+        QVERIFY(spanish.language() == Language::Spanish);
+        // Both orders take their names and units from the Spanish columns.
+        for (std::size_t k = 0; k < kFieldCount; ++k) {
+            QCOMPARE(labelOf(spanish.tableEntries()[k]), labelOf(kTableColumnsSpanish[k]));
+            QCOMPARE(labelOf(spanish.displayEntries()[k]),
+                     labelOf(kTableColumnsSpanish[kDisplayToTableField[k]]));
+        }
+        // Two names written out, so that the column table is not only compared with itself. The
+        // literal is split because "a" would be read as a digit of the escape.
+        QCOMPARE(Q(spanish.tableEntries()[1].name), QString("Agua"));
+        QCOMPARE(Q(spanish.displayEntries()[kEnergy].name), Q("Energ\xED" "a"));
+        // The amounts are the same texts in both languages; only display entry 0, the name, may
+        // differ.
+        QVERIFY(spanish.fields() == english.fields());
+        for (std::size_t k = 1; k < kFieldCount; ++k) {
+            QCOMPARE(spanish.displayEntries()[k].value, english.displayEntries()[k].value);
+        }
+    }
+
+    void spanishNameIsInSentenceCase() {
+        // Only the first letter is capitalized, not the one after each blank as in English, and
+        // the table entry keeps the name as written.
+        const std::string line = lineWith({{0, "manzanas, en crudo, con la piel"}});
+        Fruit fruit(line, Language::Spanish);
+        QCOMPARE(Q(fruit.displayName()), QString("Manzanas, en crudo, con la piel"));
+        QCOMPARE(fruit.displayName(), displayNameOf(line, Language::Spanish));
+        QCOMPARE(Q(fruit.tableEntries()[0].value), QString("manzanas, en crudo, con la piel"));
+    }
+
     void cleaningReplacesWhatIsNotAPositiveNumber() {
         // Zero, "0.0", negative, empty, non-numeric, tab-only and out-of-range texts all become
         // "0.002". "0.40", "1e3" and " 12 " are kept as written, blanks included.
@@ -170,6 +214,39 @@
         Fruit first(lines[0]);
         QCOMPARE(first.displayEntries()[1].value, Fruit(kLine0).displayEntries()[1].value);
         QVERIFY_THROWS_EXCEPTION(ListIndexError, Fruit{lines[144]});
+        // With its trailing empty fields back, the same line makes a record. Its last field is one
+        // of those, so it is cleaned to "0.002".
+        Fruit last(withAllFields(lines[144]), Language::Spanish);
+        QCOMPARE(last.fields().size(), kFieldCount);
+        QCOMPARE(Q(last.fields()[kFieldCount - 1]), QString("0.002"));
+        QCOMPARE(last.displayName(), displayNameOf(lines[144], Language::Spanish));
+    }
+
+    void missingFieldsComeBackEmpty() {
+        // Fields 1 to 27 keep their "1"; fields 28 to 32 come back empty and are cleaned.
+        Fruit fruit(withAllFields(lineWith({}, 28)), Language::Spanish);
+        QCOMPARE(fruit.fields().size(), kFieldCount);
+        for (std::size_t j = 1; j < kFieldCount; ++j) {
+            QCOMPARE(Q(fruit.fields()[j]), QString(j < 28 ? "1" : "0.002"));
+        }
+        // A complete line is left as it is.
+        QCOMPARE(withAllFields(kLine0), kLine0);
+    }
+
+    void shortLineErrorSpeaksBothLanguages() {
+        // 32 fields are one too few. The error carries both texts whatever the record's language.
+        for (Language language : {Language::English, Language::Spanish}) {
+            try {
+                Fruit fruit(lineWith({}, 32), language);
+                QFAIL("a 32-field line made a record");
+            } catch (const ListIndexError& error) {
+                QCOMPARE(QString(error.what()), QString("List index out of bounds (32)"));
+                QVERIFY(!error.spanishText().empty());
+                QVERIFY(error.spanishText() != error.what());
+                QCOMPARE(errorText(error, Language::English), std::string(error.what()));
+                QCOMPARE(errorText(error, Language::Spanish), error.spanishText());
+            }
+        }
     }
 
     void micrograms() {
@@ -206,6 +283,22 @@
             }
         }
     }
+
+    void everySpanishFruitBuilds() {
+        std::vector<std::string> lines;
+        const auto names = loadFruitTable(lines, Language::Spanish);
+        // The table has 146 lines, and the closing one is not a fruit.
+        QCOMPARE(names.size(), std::size_t(145));
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            // The last lines lack their trailing empty fields and need them back first.
+            Fruit fruit(withAllFields(lines[i]), Language::Spanish);
+            QCOMPARE(fruit.displayName(), names[i]);
+            for (std::size_t k = 1; k < kFieldCount; ++k) {
+                const std::string& v = fruit.displayEntries()[k].value;
+                QVERIFY2(std::stod(v) > 0, v.c_str());
+            }
+        }
+    }
 };
 
 // QTEST_APPLESS_MAIN runs the slots without creating any Qt application object.
